When the coin burst flies to the counter, its coins leave together, take the same second and land at the same moment. The vibration and the coin sound for each coin therefore fall on one instant, and the player sees a clump vanish, not coins being paid in. The coins should stream to the counter one after another, those nearest to it first. Each should disappear as it lands, with its own vibration and sound, and the burst itself should go when the last one is in. The whole flight should still take one second, so whatever follows it keeps its timing.

Done turns the counter's canvas position into the burst node's own space and then loops over the node's children, calling motion::moveTo for each with the same target and a duration of 1. The coins differ only in where they start on the ring that Reset lays out, 120 from the centre. They set off in the same frame and arrive in the same frame.

The completion callback is also the same for each coin. It vibrates for 20 milliseconds if the Vibration setting is 0, plays Coin_Fly at volume 0.1, and hides the burst node. The first landing hides everything, and hiding a node does not pause its tweens, so the callbacks of the other coins still run. With eight coins, that makes eight vibrate(20) calls and eight Coin_Fly plays at the one-second mark. They probably blend into a single buzz and one louder clink, although the code clearly means to give feedback per coin.

So the feedback per coin already exists, and what is missing is time between the coins. I want them to leave one after another, with the same flight time for each coin of a burst, so that the gaps at departure become equal gaps at the counter.

The main constraint is the total length. Today the burst node goes inactive one second after Done, and a screen or a test may well wait for exactly that. I therefore keep one second as the time until the last landing and fit the waiting inside it: the later coins wait a little, and each flight is shortened by the wait of the last coin. Simply adding delays on top of a one-second flight would be easier, but it would make the burst last longer as the number of coins grows.

A gap of 0.05 seconds is short enough to read as a stream and long enough to separate the sounds. It cannot stay fixed for any number of coins, because 21 coins would need a full second of waiting and leave no time to fly. I limit the wait of the last coin to half a second, so the gap shrinks once there are more than 11 coins. With 21 coins it becomes 0.025, and each coin still has half a second in the air.

For eight coins the new timing works out as follows. The last coin waits 0.35 seconds, so each flight takes 0.65. The first coin leaves at 0 and lands at 0.65, the second leaves at 0.05 and lands at 0.70, and the eighth leaves at 0.35 and lands at 1.0. The present lines give 1.0 for all eight landings. The number of vibrations and sounds stays at eight, now spread over 0.35 seconds, and the burst node is hidden at the same moment as before.

A burst with a single coin is the other case worth checking. The gap must not come from a division by the zero coins that follow it, so a lone coin gets a gap of 0. It leaves at once, flies for a full second and lands at 1.0, which matches what the current call does. An empty burst sends nothing today, and with no landing nothing hides the node. Returning early when there are no children keeps that result and also avoids computing a timing for zero coins.

The order of departure matters as well. In child order the coins would peel off around the ring, and a coin from the far side would fly through others still waiting in place. Sending the nearest coin first avoids most of that. Take a counter straight above the burst, with a local target of (0, -860). The child at index 6 stands at about (0, -120) and goes first, while the child at index 2 stands at about (0, 120) and goes last. The children at indices 5 and 7 are mirror images, so float rounding may decide between them, and a stable sort keeps child order if their distances come out equal. The sort works on a copy of the child list, so the order in the node tree does not change.

I considered keeping motion::moveTo and only varying the duration. The coins would then still leave together, and an easing that slows down near the end would bunch them up in front of the counter. motion::moveTo also takes no delay. Using after for each departure would work, but it scatters one animation over several timers. A sequence fits better: TweenPart::move can be inserted at a start time, and insertCallback places each landing on the same clock.

A part reads its start position when it begins, so a waiting coin stays on the ring until its turn. Parts use the default OutQuad easing, which is probably what motion::moveTo uses too; that should be checked, although the coins need no particular curve. I make the burst node the owner of the sequence, so the timeline dies quietly with that node, which matters because the callbacks use this.

The landing itself needs two changes. The burst node can no longer be hidden by whichever coin arrives first, because the first arrival would now cut off the coins still in the air. Only the last coin in the order hides it. Each coin must also hide itself when it lands, or the early ones would pile up on the counter until the end. That is safe for the next burst, because Reset already calls setActive(true) on every child, and I note there that this call now brings back coins hidden by an earlier flight.

I compute the landing times backwards from the one-second end, not as departure plus flight. In float arithmetic 0.35 plus 0.65 could come out slightly above 1, and the callback that hides the node might then fire a frame late. Counting back gives the last coin exactly 1. If a slow frame steps over several landings at once, their callbacks run in time order, so the last coin still closes the burst after the others have given their feedback.

Calling Reset again while coins are in the air stays as awkward as it is now, since neither version stops the earlier flight. I leave that alone, because the flight lasts no longer than before and this change is about how coins arrive. The opening comment of the file says only that Done sends the coins off, so it should now mention the order and the moment when the burst disappears.

A test should build a burst of eight coins with a counter directly above and step past the 0.6-second pause. Between the first and last landing, the nearest coin should be inactive while the burst node is still active and the farthest coin is still visible. After the full second the node should be inactive, with eight recorded pulses in total if the Vibration setting is 0. A second case with one coin should show the node still active shortly before one second and hidden after it, and a further Reset should make all coins active again.

@@ -4,12 +4,15 @@
  * moment the popup's text is set, pause the game while the popup is open, and unpause it on
  * closing. Where a video is involved, its first callback records that the reward was earned and
  * the second pays only if it was. The coin burst runs in two steps joined by a timer: Reset
- * spreads the coins and Done sends them off.
+ * spreads the coins and Done sends them off one after another, the nearest to the counter first.
+ * Each coin disappears as it lands, and the burst goes with the last one.
  */
 #include "screens/bonus_coins.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "ads/offline_time.h"
 #include "core/amounts.h"
@@ -21,6 +24,42 @@
 namespace ma {
 
 namespace {
+/// Seconds from sending a burst off until its last coin lands, however many coins it has.
+constexpr float kBurstFlight = 1.f;
+/// Seconds between one coin of a burst and the next.
+constexpr float kCoinGap = 0.05f;
+/// The longest the last coin of a burst waits for its turn; many coins follow more closely.
+constexpr float kLongestWait = 0.5f;
+
+/// When the coins of a burst leave and land, in seconds after the burst is sent off. Every coin
+/// flies equally long, so the gaps between the departures are also those between the landings.
+struct BurstTiming {
+    size_t last;  ///< the turn of the last coin, counted from 0
+    float gap;
+
+    /// `count` is at least 1. Eight coins keep the gap of 0.05 and fly 0.65 seconds each; 21
+    /// coins get a gap of 0.025 and fly for half a second.
+    explicit BurstTiming(size_t count)
+        : last(count - 1),
+          gap(last ? std::min(kCoinGap, kLongestWait / static_cast<float>(last)) : 0.f) {}
+
+    float leaves(size_t turn) const { return gap * static_cast<float>(turn); }
+    float flight() const { return kBurstFlight - leaves(last); }
+    /// Counted back from the end, so that the last coin lands at kBurstFlight exactly.
+    float lands(size_t turn) const {
+        return kBurstFlight - gap * static_cast<float>(last - turn);
+    }
+};
+
+/// The coins in the order they fly to `target`: the nearest first, so that a coin from the far
+/// side does not pass through others still waiting. Equally near ones keep their order.
+std::vector<Node::Ptr> nearestFirst(std::vector<Node::Ptr> coins, Vec3 target) {
+    std::stable_sort(coins.begin(), coins.end(), [target](const Node::Ptr& a, const Node::Ptr& b) {
+        return (a->position - target).sqrLength() < (b->position - target).sqrLength();
+    });
+    return coins;
+}
+
 /// Local offset of a canvas point inside `parent`.
 Vec3 localOf(const Node* parent, Vec2 canvas) {
     // Local offsets start at the parent's centre; without a parent, the centre of the 1080 x 1920
@@ -265,24 +304,42 @@
     for (size_t i = 0; i < n; ++i) {
         const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n ? n : 1);
         node()->child(i)->position = {std::cos(a) * 120.f, std::sin(a) * 120.f, 0};
+        // Each coin was hidden when it landed in an earlier burst.
         node()->child(i)->setActive(true);
     }
     after(0.6f, [this] { Done(); });
 }
 
+// Streams the coins to the counter. Each landing has its own vibration and sound, and the last
+// one comes a second after this call.
 void EffectCoin::Done() {
     animationEnabled = false;
     if (!node() || !TextCoin) return;
     // The coins are children of this node, so the counter's place is converted into this node's
     // own space. That depends on where Reset has put the node.
     const Vec3 target = localOf(node(), TextCoin->canvasCenter());
-    for (auto& c : node()->children()) {
-        motion::moveTo(c, target, 1, [this] {
+    const std::vector<Node::Ptr> coins = nearestFirst(node()->children(), target);
+    // Without coins there is no flight, and no landing that would hide the burst.
+    if (coins.empty()) return;
+    const BurstTiming timing(coins.size());
+    Node::Ptr self = node()->shared_from_this();
+    // One timeline holds every flight and landing. A coin that waits for its turn stays where
+    // Reset has put it, since a part reads its start only when it begins.
+    auto flight = tweens().sequence();
+    for (size_t turn = 0; turn < coins.size(); ++turn) {
+        const Node::Ptr coin = coins[turn];
+        const bool last = turn == timing.last;
+        flight->insert(timing.leaves(turn), TweenPart::move(coin, target, timing.flight()));
+        flight->insertCallback(timing.lands(turn), [this, coin, last] {
+            coin->setActive(false);
             if (keys::Vibration.get() == 0) hapticsOutput().vibrate(20);
             PlayAudio(AudioType::Coin_Fly, 0.1f);
-            if (node()) node()->setActive(false);
+            // Hiding the burst any earlier would take the coins still in the air with it.
+            if (last && node()) node()->setActive(false);
         });
     }
+    flight->setOwner(self);
+    motion::once(flight);
 }
 
 }  // namespace ma
